The tests for usb: ports never give a port a deadline, either through SetDeadline or at opening. A pipe read or write that ignored the deadline would therefore go unnoticed, and a host would wait longer than it asked to. Cover a deadline that cuts short the wait for a silent device, a reply that keeps trickling in, a stalled write and a counter read. Calls made after it has passed must fail at once with the documented status. A deadline still ahead must change no answer, refusal or offline report, and a later one must make an expired port usable again.

The opening comment says these tests drive a port through the same kind of link as a USB printer, but the file has no call that sets a deadline. Every time limit it exercises comes from the URI options. The port interface makes a separate promise: no wait goes past the deadline, and once the deadline has passed every call fails at once with status 0x80000006, which the library turns into result code -50. On this transport that promise depends on cancelling a pending operation at the right moment, so it deserves its own tests.

The contract has four parts I can test from outside. A deadline ahead of the present changes nothing, and a deadline that arrives during a wait ends that wait. After it has passed, calls fail without waiting. Finally, the deadline belongs to the port and can be set again, or given when the port is opened. I want at least one test for each part, placed beside the test of the related ordinary behaviour.

Most of these tests end with the same question: does the port now behave as expired? I put that in one fixture helper, ExpectExpired. It waits until 20 ms after the deadline, so that clock granularity cannot decide the result. Then it expects PORT_ERR_IO_6 from CheckStatus, Write and Read, with a count of 0 from the last two, and RC_ERR_PORT_IO from a counter read through the library. The calls together must finish in under 2000 ms.

The second helper, OpenBy, opens the running peer's URI with a deadline and records a refusal as a failure. It could have been an extra parameter on Open, but a deadline argument with a default value would need some special value meaning none. Keeping it separate leaves the existing callers alone and makes the deadline obvious where it is used. A shared kFarOff of 60 seconds serves the tests in which the deadline must not strike.

The status of the very call that the deadline interrupts needs care. A silent read can plausibly report that no data came, or report the deadline itself, and the contract only fixes what happens once the deadline has passed. I therefore require that the interrupted call is not PORT_OK and that it ends in time. The exact status is demanded from the calls after it, where the contract is explicit. Demanding one exact status for the interrupted call would test a guess.

For the silent device, take wait=3000 and a deadline 200 ms after the start of the read. No present test has this input, so a port that ignored the deadline would sit for about 3 seconds and the suite would still pass. With the new test the read must return no earlier than 200 ms and before 2000 ms, with a count of 0. Ignoring the deadline breaks the upper bound, and giving up too early breaks the lower one.

The same silent device is also asked through GetLineFeedCounter, because hosts call the library and not the port. The library polls again after a read without data, with a pause of 100 ms, so the call can end slightly later than the deadline. The 2000 ms bound leaves room for that and is still below the 3000 ms that a single unlimited read could take. The peer waits for 64 bytes, so even a repeated six-byte command would not end its session early.

A trickling reply is a different wait inside the same read. The peer sends one byte about every 20 ms while gap=500, so the quiet period that normally ends a reply never occurs. Filling the 128 bytes of PORT_READ_CHUNK would take at least 2540 ms at that pace. With a deadline at 300 ms the read must stop before 2000 ms with fewer than 128 bytes. I do not assert a status for that read, since returning the bytes gathered so far is also a reasonable outcome.

The write test mirrors the existing one for a device that takes no more bytes, but here timeout=3000 is much longer than the 200 ms deadline. The flood is 1 << 20 bytes against a pipe made with a buffer size of 64, so it cannot finish. The write must fail in under 2000 ms and report fewer bytes than it was given. At the end the test releases the port and then the peer, because the session refers to a local flag and must finish before that flag goes out of scope.

Setting a new deadline on an expired port is where a sticky error flag would show. In that test the peer first sends an unasked reply of 999, and then answers one real command with 2. While the port is expired, its read must fail although 999 is probably already waiting, and its write must send nothing. With a later deadline CheckStatus and PurgeInput return PORT_OK, and the counter read gives 2. If an expired write had leaked its six bytes, the peer would have used up its only answer, and the final read would not succeed.

For a deadline given at opening, the test needs a port that works first and expires later, or it would not show that the opening call passed the value on. I use 2 seconds, which should be ample for one counter read on a local pipe, and the scripted answer is 31. The helper then waits out the rest and checks the expired behaviour. This makes the test take about 2 seconds, which I accept in exchange for not being sensitive to a slow machine.

A distant deadline must be harmless, so one test compares the information exports over the pipe with the same exports in process, for the same profile. I chose that list over every export because it already goes through the library's different kinds of waits and should take less time. The name is given in the URI again, since the pipe has no device ID to take it from.

Two existing tests gain a few checks. After the device has gone away, a deadline still ahead must leave CheckStatus at PORT_ERR_OFFLINE, since a lost link stays lost. In the refusal loop, each URI is opened again with a distant deadline and must give exactly the message that the plain call gave. I leave out a lost device whose deadline has also passed, because the contract does not say which of the two statuses wins.

I also do not assert what PurgeInput returns on an expired port. The library ignores that result, so the checks concentrate on the calls whose status reaches a host. Handle leaks need no extra code in the new tests, because they use the same fixture, whose handle count should also cover cancelled operations. The opening comment mentions deadlines now, so that a reader knows the subject belongs here.

@@ -2,6 +2,8 @@
 // usb: ports through the same link a USB printer gets (overlapped reads, writes and requests on
 // a handle, each cancelled at its time), here over a named pipe whose other end plays the
 // printer: the simulator's device, or a script for the faults a printer cannot be told to make.
+// A port's deadline, set on it or given at opening, is tested beside the limits of the URI that it
+// cuts short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,40 @@
         return code;
     }
 
+    // Open with a deadline, which the port then has as its own. Needs a peer, and gives null after
+    // a refusal, as Open does.
+    std::unique_ptr<Port> OpenBy(Clock::time_point deadline, const std::string& options = "") {
+        OpenResult opened = OpenPort(m_peer->Uri(options), deadline);
+        EXPECT_EQ(opened.Error(), "");
+        return opened.Ok() ? std::move(opened.Value()) : nullptr;
+    }
+
+    // Waits until the deadline, which the port must already have, is past. From then on each call
+    // has to fail with the deadline's status, and without waiting. The peer has to be there still,
+    // or the port could report its loss instead.
+    void ExpectExpired(Port* port, Clock::time_point deadline) {
+        // A little more than the deadline, so that the clock's granularity decides nothing.
+        std::this_thread::sleep_until(deadline + 20ms);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(port->CheckStatus(), PORT_ERR_IO_6);
+        uint32_t count = 0;
+        EXPECT_EQ(port->Write(kLineFeedCommand.data(), 6, &count, PORT_TIMEOUT_INFINITE),
+                  PORT_ERR_IO_6);
+        EXPECT_EQ(count, 0u);
+        uint8_t buffer[PORT_READ_CHUNK] = {};
+        count = 0;
+        EXPECT_EQ(port->Read(buffer, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE),
+                  PORT_ERR_IO_6);
+        EXPECT_EQ(count, 0u);
+        // The same through the library, as a host sees it.
+        uint32_t value = 0;
+        EXPECT_EQ(ReadLineFeeds(port, &value), RC_ERR_PORT_IO);
+        EXPECT_LT(Clock::now() - start, 2000ms);
+    }
+
+    // For a deadline that must not strike during the test.
+    static constexpr std::chrono::seconds kFarOff{60};
+
     // Null until Serve is called; holds one peer at a time.
     std::unique_ptr<PipePeer> m_peer;
     int m_handles = 0;
@@ -99,6 +135,19 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->Transport(), "usb");
     EXPECT_EQ(RunEveryExport(port.get()), expected);
+}
+
+// The information exports go through each kind of wait the library has, and a deadline that is
+// still ahead must not show in any of their results.
+TEST_F(UsbPortTest, ADeadlineFarOffChangesNoAnswer) {
+    OpenResult inProcess = OpenPort("sim:receipt80");
+    ASSERT_TRUE(inProcess.Ok()) << inProcess.Error();
+    const std::vector<std::string> expected = RunInformationExports(inProcess->get());
+    Serve([](PipeEnd& end) { ServeSimulator(end, "receipt80"); });
+    // Named in the URI, since the pipe has no device ID to take the name from.
+    std::unique_ptr<Port> port = OpenBy(Clock::now() + kFarOff, "name=SIM-R80%20Receipt");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(RunInformationExports(port.get()), expected);
 }
 
 // options sets the gap for the row, and piece is how many bytes of reply go into one write.
@@ -146,6 +195,33 @@
     }
 }
 
+// Each byte comes well within gap=, so the quiet that ends a reply never does.
+TEST_F(UsbPortTest, ADeadlineEndsAReplyThatKeepsTrickling) {
+    Serve([](PipeEnd& end) {
+        if (end.Read(6) != kLineFeedCommand) return;
+        const Clock::time_point until = Clock::now() + 5s;
+        // Ends at the first write after the port has closed, or after 5 seconds.
+        while (Clock::now() < until && end.Write(std::vector<uint8_t>(1, 'A'))) {
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::unique_ptr<Port> port = Open("gap=500&wait=3000&timeout=3000");
+    ASSERT_TRUE(port);
+    uint32_t count = 0;
+    ASSERT_EQ(port->Write(kLineFeedCommand.data(), 6, &count, PORT_TIMEOUT_INFINITE), 0u);
+    uint8_t buffer[PORT_READ_CHUNK] = {};
+    count = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 300ms;
+    port->SetDeadline(deadline);
+    // The status is left open: the bytes so far may count as a reply or not. At 20 ms a byte the
+    // buffer needs more than 2.5 seconds to fill, so a full one would mean a missed deadline.
+    port->Read(buffer, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_LT(count, PORT_READ_CHUNK);
+    ExpectExpired(port.get(), deadline);
+}
+
 TEST_F(UsbPortTest, ASilentDeviceGivesNoDataAfterTheWait) {
     // The command has 6 bytes, so a read of 7 stays unsatisfied and the pipe remains open while
     // the port waits.
@@ -165,6 +241,43 @@
     EXPECT_EQ(port->CheckStatus(), PORT_OK);
 }
 
+TEST_F(UsbPortTest, ADeadlineEndsTheWaitForASilentDevice) {
+    // More bytes than the test sends, so the pipe remains open while the port waits.
+    Serve([](PipeEnd& end) { end.Read(64, 3000); });
+    std::unique_ptr<Port> port = Open("wait=3000&timeout=3000");
+    ASSERT_TRUE(port);
+    uint32_t count = 0;
+    ASSERT_EQ(port->Write(kLineFeedCommand.data(), 6, &count, PORT_TIMEOUT_INFINITE), 0u);
+    uint8_t buffer[PORT_READ_CHUNK] = {};
+    count = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 200ms;
+    port->SetDeadline(deadline);
+    // The call that the deadline cuts short may report the silence or the deadline; only the calls
+    // after it have a fixed status.
+    EXPECT_NE(port->Read(buffer, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE), PORT_OK);
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2000ms);
+    EXPECT_EQ(count, 0u);
+    ExpectExpired(port.get(), deadline);
+}
+
+// The library polls a silent port again, so its call may end a little after the deadline, but long
+// before the 3 seconds that one read could take without it.
+TEST_F(UsbPortTest, ADeadlineEndsACounterReadFromASilentDevice) {
+    Serve([](PipeEnd& end) { end.Read(64, 3000); });
+    std::unique_ptr<Port> port = Open("wait=3000&timeout=3000");
+    ASSERT_TRUE(port);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 200ms;
+    port->SetDeadline(deadline);
+    uint32_t value = 0;
+    EXPECT_NE(ReadLineFeeds(port.get(), &value), RC_SUCCESS);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    ExpectExpired(port.get(), deadline);
+}
+
 TEST_F(UsbPortTest, ADeviceThatGoesAwayIsOfflineFromThenOn) {
     // The session ends once it has the command's six bytes, without a reply.
     Serve([](PipeEnd& end) { end.Read(6); });
@@ -176,6 +289,9 @@
     // Asked again on the same port, to show that the offline state lasts beyond the call that
     // found it.
     EXPECT_EQ(ReadLineFeeds(port.get(), &value), RC_ERR_PORT_OFFLINE);
+    // A deadline still ahead neither brings the device back nor hides that it is gone.
+    port->SetDeadline(Clock::now() + kFarOff);
+    EXPECT_EQ(port->CheckStatus(), PORT_ERR_OFFLINE);
 }
 
 TEST_F(UsbPortTest, EndlessBytesStopAtTheBuffer) {
@@ -240,6 +356,34 @@
     port.reset();
 }
 
+// The same device with a timeout= far longer than the deadline, which then has to end the write.
+TEST_F(UsbPortTest, ADeadlineEndsAWriteBeforeItsTimeout) {
+    std::atomic<bool> done{false};
+    Serve(
+        [&done](PipeEnd&) {  // reads nothing
+            for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(5ms);
+        },
+        64);
+    std::unique_ptr<Port> port = Open("timeout=3000");
+    ASSERT_TRUE(port);
+    std::vector<uint8_t> flood(1 << 20, 0x41);
+    uint32_t count = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 200ms;
+    port->SetDeadline(deadline);
+    // Which failure the cut-short write reports is left open, as for the read.
+    EXPECT_NE(port->Write(flood.data(), static_cast<uint32_t>(flood.size()), &count,
+                          PORT_TIMEOUT_INFINITE),
+              PORT_OK);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_LT(count, flood.size());
+    ExpectExpired(port.get(), deadline);
+    done = true;
+    port.reset();
+    // The session refers to done, so it has to end before this test does.
+    m_peer.reset();
+}
+
 TEST_F(UsbPortTest, PendingInputIsDroppedByAPurge) {
     std::atomic<bool> staleSent{false};
     Serve([&](PipeEnd& end) {
@@ -255,6 +399,32 @@
     // second (200 times 5 ms) for it.
     for (int i = 0; i < 200 && !staleSent; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(staleSent);
+    EXPECT_EQ(port->PurgeInput(), PORT_OK);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadLineFeeds(port.get(), &value), RC_SUCCESS);
+    EXPECT_EQ(value, 2u);
+}
+
+// Expiry is no lost link: with a later deadline the same port goes on.
+TEST_F(UsbPortTest, ALaterDeadlineMakesAnExpiredPortUsableAgain) {
+    std::atomic<bool> staleSent{false};
+    Serve([&](PipeEnd& end) {
+        staleSent = end.Write(CounterReply("999"));  // unasked
+        // Answers one command only: had an expired write sent its bytes, the answer would be used
+        // up before the counter read at the end.
+        if (end.Read(6, 5000) == kLineFeedCommand) end.Write(CounterReply("2"));
+        end.Read(1, 3000);
+    });
+    std::unique_ptr<Port> port = Open();
+    ASSERT_TRUE(port);
+    for (int i = 0; i < 200 && !staleSent; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(staleSent);
+    // Already past when it is set. The unasked reply waits in the pipe, yet no read may return it.
+    const Clock::time_point past = Clock::now() - 1s;
+    port->SetDeadline(past);
+    ExpectExpired(port.get(), past);
+    port->SetDeadline(Clock::now() + kFarOff);
+    EXPECT_EQ(port->CheckStatus(), PORT_OK);
     EXPECT_EQ(port->PurgeInput(), PORT_OK);
     uint32_t value = 0;
     EXPECT_EQ(ReadLineFeeds(port.get(), &value), RC_SUCCESS);
@@ -285,6 +455,22 @@
     }
 }
 
+// No SetDeadline here: the port has the deadline from OpenPort alone.
+TEST_F(UsbPortTest, TheDeadlineGivenAtOpeningIsThePorts) {
+    Serve([](PipeEnd& end) {
+        if (end.Read(6) == kLineFeedCommand) end.Write(CounterReply("31"));
+        end.Read(1, 5000);  // there until the port closes, also past the deadline
+    });
+    // Long enough for the opening and one counter read on a slow machine.
+    const Clock::time_point deadline = Clock::now() + 2s;
+    std::unique_ptr<Port> port = OpenBy(deadline);
+    ASSERT_TRUE(port);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadLineFeeds(port.get(), &value), RC_SUCCESS);
+    EXPECT_EQ(value, 31u);
+    ExpectExpired(port.get(), deadline);
+}
+
 // says has to occur somewhere in the message. The strings are owned because some URIs come from
 // the running peer.
 struct RefusalCase {
@@ -312,6 +498,10 @@
         // The message has to begin with the URI as it was given, options included.
         EXPECT_EQ(opened.Error().rfind(refusal.uri + ": ", 0), 0u) << opened.Error();
         EXPECT_NE(opened.Error().find(refusal.says), std::string::npos) << opened.Error();
+        // A deadline still ahead changes nothing about the refusal.
+        OpenResult limited = OpenPort(refusal.uri, Clock::now() + kFarOff);
+        EXPECT_FALSE(limited.Ok());
+        EXPECT_EQ(limited.Error(), opened.Error());
     }
 }
 
